An export or a printed PDF can currently go to a name in the data folder that a save uses for unfinished contents, such as `AllMem.txt.vardo-partial`. The program treats files with those names as leftovers of an interrupted save and clears them away, so the user's export can vanish without a word. `OutputTargetProblem` should refuse such a target for the saved file and the backup of every view, also when it is reached through a link. The message should say which file the scratch name belongs to and ask for another name. Existing refusals keep their order and wording.

`OutputTargetProblem` asks two questions about a target today. It first asks `NotAFile` whether the path is something other than a plain file, and then asks `OwnFileAt` whether the target is one of the program's own files. `OwnFileAt` goes through `kAllViews` and compares the target only with `SavedFileName(view)` and `BackupFileName(view)` in the data folder. If neither check objects, the function returns an empty string and the export goes ahead.

That leaves out a third kind of name the program claims in the same folder. `PendingFile` writes new contents under the file's name plus `.vardo-partial`, and `RemoveStraySaveTemporaries` removes files that are named after a saved file or backup with that mark. An export under such a name can be written successfully and then be taken for the remains of an interrupted save. A later save of the same view would probably use the name as well. The loss is silent and happens after the user was told nothing was wrong, so the right moment to object is before the export is written.

Take a data folder `/data` and the path `/data/AllMem.txt.vardo-partial`, with nothing there yet. Under the present lines `NotAFile` has no objection to a name not yet taken, `OwnFileAt` finds no match because the target is neither `AllMem.txt` nor `AllMem.bak`, and the result is an empty string, so the path is accepted. With the change, the scratch check matches on `AllMem.txt`, and the result is a `CouldNotWrite` message saying that the target is the program's own scratch file for "AllMem.txt", which is cleared away. In contrast, `/data/Export.csv.vardo-partial` is accepted before and after, because `Export.csv` is not one of the program's own names.

I considered refusing any path that ends in `.vardo-partial`, which would be a single suffix test. It is wrong in both directions. It would reject harmless names in other folders, which nothing clears away, and it would miss a link with an ordinary name that points at a scratch name in the data folder. Comparing through `SameFile` avoids both faults, because it is the comparison `OwnFileAt` already relies on, and it works for names not yet taken. That last point matters here, since a scratch file normally does not exist when the user picks the name.

I also do not want to add the scratch names to the list `OwnFileAt` searches. Its result goes into a message that calls the target the program's own saved file, and that would be untrue for a scratch file. A separate lookup that returns the owning file's name lets the message say what the target really is. Both lookups need the same list of saved files and backups, so I move that list into one helper. It keeps the present order, the saved file before the backup for each view, so `OwnFileAt` still finds the same first match.

The scratch check comes after the two existing ones. A target that is refused today therefore returns the same message as before, even in the odd case where a scratch name is a hard link to a saved file. The new check opens nothing either, since it only adds more `SameFile` comparisons. The mark itself has to be repeated as a constant here, because `safefile.h` mentions it only in comments. The constant's comment should say that it must match what `PendingFile` appends.

The callers in the CSV verbs, the print command and the CSV commands of the views all treat a non-empty result as the refusal. They need no change, and the new message reaches the user by the same route as the old ones.

Tests should pin down that the scratch name of each view's saved file and backup is refused, with the owning file's name in the message, both when the scratch file exists and when it does not. One case should reach a scratch name through a link from another folder. On the accepting side, a test should cover `Export.csv.vardo-partial` in the data folder and `AllMem.txt.vardo-partial` in an unrelated folder. A plain `AllMem.txt` in the data folder should still give the existing saved-file message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputtarget.h"
+
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 [[nodiscard]] fs::path FsPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// What PendingFile adds to a file's name for its unfinished contents; must match it. A file
+// named so after a saved file or backup is cleared away as the leftover of a broken save.
+constexpr QLatin1String kScratchMark(".vardo-partial");
 
 // Where a chain of links ends, even at a name not yet taken (a write through a dangling link
 // makes the file it names). At most a few dozen links, as the system itself allows.
@@ -44,14 +50,34 @@
     return !leftError && !rightError && leftPath == rightPath;
 }
 
+// The names the program keeps in the data folder: the saved file and the backup of every view.
+[[nodiscard]] QStringList OwnNames()
+{
+    QStringList names;
+    for (ViewKind view : kAllViews)
+        names << SavedFileName(view) << BackupFileName(view);
+    return names;
+}
+
 // The saved file or backup of the data folder that `target` is, if any.
 [[nodiscard]] QString OwnFileAt(const fs::path& target, const QString& dataDir)
 {
-    for (ViewKind view : kAllViews) {
-        for (const QString& name : {SavedFileName(view), BackupFileName(view)}) {
-            if (SameFile(target, FsPath(PathIn(dataDir, name))))
-                return name;
-        }
+    const QStringList names = OwnNames();
+    for (const QString& name : names) {
+        if (SameFile(target, FsPath(PathIn(dataDir, name))))
+            return name;
+    }
+    return {};
+}
+
+// The saved file or backup whose scratch file in the data folder `target` is, if any. The
+// scratch file need not exist: its name alone is enough to lose what is written there.
+[[nodiscard]] QString ScratchOwnerAt(const fs::path& target, const QString& dataDir)
+{
+    const QStringList names = OwnNames();
+    for (const QString& name : names) {
+        if (SameFile(target, FsPath(PathIn(dataDir, name + kScratchMark))))
+            return name;
     }
     return {};
 }
@@ -65,6 +91,9 @@
         return CouldNotWrite(path, what);
     if (const QString own = OwnFileAt(target, dataDir); !own.isEmpty())
         return CouldNotWrite(path, QStringLiteral("it is the program's own saved file \"%1\"; choose another name").arg(own));
+    if (const QString owner = ScratchOwnerAt(target, dataDir); !owner.isEmpty())
+        return CouldNotWrite(path, QStringLiteral("it is the program's own scratch file for \"%1\", which is cleared away; "
+                                                  "choose another name").arg(owner));
     return {};
 }
 
